A Stat that the layout makes narrower than its text is simply cut off at the widget's edge. A value such as "1250" can lose its last digit that way and read as "125", and nothing shows that anything is missing. A long label or unit breaks off in the same way.

When there is too little width, a shortened label, value or unit should end in an ellipsis. The value takes precedence over the unit, and a value that is itself shortened should appear without its unit. Where everything fits, the drawing must stay as it is.

paintEvent draws label_, value_ and unit_ at full length and takes no account of the widget's width. The label starts at x = 0, the value starts at x = 0 on its own baseline, and the unit follows 4 pixels after the value. Whatever runs past the right edge is clipped by the widget. The horizontal size policy is QSizePolicy::Expanding, which lets a layout shrink the widget below its hint as well as stretch it. The comment above that call mentions only growth. Both callers put their Stat widgets into a grid, so a narrow pane can probably squeeze them.

For a label, clipping is merely ugly. For a reading, it can give a false result. Suppose each digit of the value font is 12 pixels wide and the widget is 36 pixels wide. The value "1250" needs 48 pixels, so the present code shows exactly "125", which looks like a complete and plausible figure. With an ellipsis of, say, 14 pixels, "125…" needs 50 pixels and "12…" needs 38, so the new code settles on "1…" at 26 pixels. That says little, but nobody can mistake it for the whole reading.

One alternative is to forbid the shrinking by giving the widget a minimum width in the constructor. That would push the requirement onto the surrounding grid and pane, which may then grow wider than intended because of one long label. Another is to scale the value font down, but neighbouring readings would then stand at different sizes. Shortening the text while painting leaves the layout alone and takes effect only when the room is missing. It also needs no new member, because the width is known in paintEvent.

The label and the unit go through drawText, so plain font metrics describe them correctly. A small helper, fitted, returns the text unchanged when its horizontalAdvance is within the room, and otherwise lets QFontMetricsF::elidedText cut it at the end. I make the comparison explicitly so that a text that fits is certain to be passed on untouched. The helper returns an empty string when the room is zero or negative, which can happen for the unit when the value takes up nearly the whole width.

The value cannot use the same helper, because drawTabular gives every digit the width of the widest one. Ordinary metrics could therefore judge a figure to fit when its drawn form does not. fittedValue measures with ReviewStyle::tabularWidth instead, and removes one character at a time until the rest plus the ellipsis fits. Values are short, so the loop costs little. If even the ellipsis is too wide, it is still returned and may be clipped, which is better than an empty row.

The unit comes second. It starts at unitLeft, which is the drawn value width plus the same 4 pixels as today, and it gets the room from there to the right edge. Take "850" with the unit "ft/min" in a widget 60 pixels wide. The value takes 36 pixels and the unit starts at 40, so 20 pixels remain. If the unit needs 32, the present code cuts it off mid-character, while the new code draws as much of it as fits together with an ellipsis. When the value itself is shortened, I leave the unit out, because a unit after a cut figure would make it look more trustworthy than it is.

Only the painting changes. The members keep their full strings, so valueText() and unitText() still return the complete texts. The vertical positions do not depend on the shortened strings either. The constructor comment needs correcting, since it should say that the width may also fall below the hint and what happens then.

A test should render a Stat at its sizeHint and at a larger width, and check that the result matches the drawing of the full texts. sizeHint probably measures those full texts with a little slack, which is worth confirming there. Narrow cases should cover a cut label, a whole value with a cut unit, and a cut value without its unit. Since glyph widths depend on the installed font, such a test should derive its widths from tabularWidth and font metrics, not from fixed pixel numbers.

@@ -20,6 +20,26 @@
 QFont labelFont() { return ReviewStyle::font(9, ReviewStyle::Weight::semibold, 1.1); }
 QFont valueFont() { return ReviewStyle::font(17, ReviewStyle::Weight::bold); }
 QFont unitFont() { return ReviewStyle::font(10, ReviewStyle::Weight::semibold); }
+
+// The text as it fits into the room: whole, or cut at its end with an ellipsis.
+QString fitted(const QString& text, const QFont& font, double room) {
+    if (room <= 0) return QString();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The same for the value, measured with the tabular digits it is drawn in. At least the
+// ellipsis remains, so a cut figure never passes for a whole one.
+QString fittedValue(const QString& value, double room) {
+    if (ReviewStyle::tabularWidth(valueFont(), value) <= room) return value;
+    const QString ellipsis(QChar(0x2026));
+    QString kept = value;
+    do {
+        kept.chop(1);
+    } while (!kept.isEmpty() && ReviewStyle::tabularWidth(valueFont(), kept + ellipsis) > room);
+    return kept + ellipsis;
+}
 }  // namespace
 
 Stat::Stat(const std::string& label, const std::optional<std::string>& value, const std::string& unit, QWidget* parent)
@@ -27,7 +47,8 @@
       label_(ReviewStyle::text(label)),
       value_(ReviewStyle::text(ReviewWidgetText::statValue(value))),
       unit_(ReviewStyle::text(ReviewWidgetText::statUnit(value, unit))) {
-    // The width may grow with the layout, while the height stays at what sizeHint gives.
+    // The width follows the layout, while the height stays at what sizeHint gives. The layout may
+    // also give less width than sizeHint asks for; paintEvent then shortens the texts.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     AccessibleRole::set(this, QAccessible::StaticText);
     const QString spoken = unit_.isEmpty() ? value_ : value_ + " " + unit_;
@@ -53,18 +74,23 @@
     const QFontMetricsF labelMetrics(labelFont());
     p.setFont(labelFont());
     p.setPen(ReviewStyle::color(Palette::dim));
-    p.drawText(QPointF(0, labelMetrics.ascent()), label_);
+    const double room = width();
+    p.drawText(QPointF(0, labelMetrics.ascent()), fitted(label_, labelFont(), room));
 
     // Value and unit share this baseline, so the smaller unit stands level with the figure.
     const double baseline = labelMetrics.height() + 2 + QFontMetricsF(valueFont()).ascent();
     p.setFont(valueFont());
     p.setPen(palette().color(QPalette::WindowText));
+    const QString value = fittedValue(value_, room);
     // The drawn width places the unit, which keeps it clear of the value's tabular digits.
-    const double valueWidth = ReviewStyle::drawTabular(p, 0, baseline, value_);
-    if (!unit_.isEmpty()) {
+    const double valueWidth = ReviewStyle::drawTabular(p, 0, baseline, value);
+    const double unitLeft = valueWidth + 4;
+    // The unit takes the room the value leaves, and stands only beside a whole value.
+    const QString unit = value == value_ ? fitted(unit_, unitFont(), room - unitLeft) : QString();
+    if (!unit.isEmpty()) {
         p.setFont(unitFont());
         p.setPen(ReviewStyle::color(ReviewPalette::muted));
-        p.drawText(QPointF(valueWidth + 4, baseline), unit_);
+        p.drawText(QPointF(unitLeft, baseline), unit);
     }
 }
 
